The download benchmark's ratio to the curl tool is not a fair comparison. The updater's figure is the best of five downloads, while curl's is the best of only three, all run after the updater has finished. More tries and a different moment can shift the ratio without any change in the updater. A curl run that exits cleanly but receives something other than the package also counts as a valid time. Both sides should get the same number of tries under the same conditions, and curl figures should appear only when every curl run fetched the whole package.

The benchmark reports `ratio_to_curl_tool` with a goal of at least 0.8, and that number is only useful if both sides are measured the same way. Today they are not. The benchmark is registered with `Iterations(5)`, so `best` is the minimum of five updater downloads. `seconds_of_curl_tool` has its own loop of three runs, so `curl` is the minimum of three. A minimum over more samples tends to be lower, which tilts the ratio in the updater's favour before either program's speed matters.

An example shows the size of the effect. Suppose both programs take exactly the same times on successive tries: 0.50, 0.48, 0.52, 0.41 and 0.50 seconds. Under the present code the updater's best is 0.41, but curl stops after the third try with a best of 0.48, so the ratio is about 1.17. With five tries each, both bests are 0.41 and the ratio is 1.0, the right answer for two equally fast programs.

The order of the runs is a second source of bias. Every curl run happens after the timed loop has ended, so anything that drifts over the benchmark's lifetime, such as processor frequency or other load on the machine, falls on one side only. Raising the literal three to five would fix the sample count but leave this, and it would also leave two numbers in different places that have to be kept equal by hand. I prefer to make `seconds_of_curl_tool` time one run and call it once in each benchmark iteration. The counts then match whatever `Iterations` says, and each curl run sits right next to an updater download.

Putting curl inside the loop does not disturb the updater's own timing. The benchmark uses `UseManualTime`, and the span handed to `SetIterationTime` is measured before curl starts. The iteration time and the bytes-per-second figure derived from it therefore still describe the updater alone. The visible cost is a longer benchmark, since curl now runs five times instead of three. The downloaded bytes also stay in memory while curl runs, which I accept because curl writes to `/dev/null` and should hardly notice.

The third weakness is what counts as a successful curl run. Only the exit status is checked, and without `--fail` curl exits with 0 even when the server answers with an HTTP error page. If such a page arrives in 0.01 seconds while the package is 80,000,000 bytes, the present code reports 8000 MB/s for curl, and against an updater best of 0.4 seconds the ratio becomes 0.025. Nothing in the output would hint that curl never fetched the package.

Asking curl for `%{size_download}` and comparing it with the package size catches that case, along with any other clean exit with the wrong length. I choose this over `--fail` alone because it checks the very thing the throughput figure assumes, namely that the package's full size was transferred. The updater's side probably applies the same size test to its own download already. `run_tool` puts standard output and standard error into one string, so an unexpected message from curl would also fail the comparison. That is the safe direction: the figure is left out instead of being wrong. Capturing a few digits should add very little to the measured time.

The meaning of a failure stays as it is: one bad curl run means no curl counters at all, even after earlier good ones. With the runs spread over the loop, the benchmark has to remember this, so a `curl_ok` flag stops further curl runs and suppresses both counters, while `orbit_MBps` is still reported. `CURL_CA_BUNDLE` now has to be set before the loop, because the first curl run happens in the first iteration. The comment about what manual timing leaves out must mention the curl run as well.

There is no unit test to extend here, so the check is to run the benchmark itself. With a working curl, both curl counters should appear beside `orbit_MBps`. Pointing the curl run at an unknown path, for which the server answers 404, should make both curl counters disappear while the updater's figure remains.

@@ -106,18 +106,17 @@
   return std::move(*found);
 }
 
-// Best of three curl runs. Any non-zero exit returns 0 at once, even after earlier successes, and
-// the caller reads 0 as no curl figures.
-double seconds_of_curl_tool(const std::string& url) {
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    int status = orbit::testing::run_tool({"curl", "-sS", "-o", "/dev/null", url});
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) return 0;
-    best = std::min(best, took);
-  }
-  return best;
+// One timed curl run. Returns 0, which the caller reads as a failed run, unless curl exits with 0
+// and has received exactly `expected_bytes`.
+double seconds_of_curl_tool(const std::string& url, std::size_t expected_bytes) {
+  std::string received;
+  auto start = std::chrono::steady_clock::now();
+  int status = orbit::testing::run_tool({"curl", "-sS", "-o", "/dev/null", "-w", "%{size_download}", url}, &received);
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // curl also exits with 0 after an HTTP error page, so the exit status alone does not show that
+  // the package arrived.
+  if (status != 0 || received != std::to_string(expected_bytes)) return 0;
+  return took;
 }
 
 void BM_DownloadAgainstCurlTool(benchmark::State& state) {
@@ -131,7 +130,13 @@
     state.SkipWithError(update.error().text().c_str());
     return;
   }
+  // The curl tool reads CURL_CA_BUNDLE, not SSL_CERT_FILE.
+  ::setenv("CURL_CA_BUNDLE", w.certificates.ca.c_str(), 1);
+  const std::string package_url = w.server->url("/pkg.tar.gz");
   double best = 1e9;
+  double best_curl = 1e9;
+  // One failed curl run leaves out the curl figures, even after earlier successes.
+  bool curl_ok = true;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto bytes = update->download();
@@ -142,21 +147,25 @@
       return;
     }
     best = std::min(best, took);
-    // With UseManualTime only this span counts, so the check above and the bookkeeping below are
+    // With UseManualTime only this span counts, so the check above and the curl run below are
     // excluded.
     state.SetIterationTime(took);
+    // One curl run per download gives both sides the same number of tries, and a change in the
+    // machine's load meets both alike.
+    if (curl_ok) {
+      double curl = seconds_of_curl_tool(package_url, w.package->size());
+      curl_ok = curl > 0;
+      if (curl_ok) best_curl = std::min(best_curl, curl);
+    }
   }
   // Five iterations times the package size, e.g. 5 × ~80 MB ≈ 400 MB reported.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.package->size()));
-  // The curl tool reads CURL_CA_BUNDLE, not SSL_CERT_FILE.
-  ::setenv("CURL_CA_BUNDLE", w.certificates.ca.c_str(), 1);
-  double curl = seconds_of_curl_tool(w.server->url("/pkg.tar.gz"));
   // Decimal megabytes per second from the best run, e.g. 80 MB in 0.4 s gives 200.
   state.counters["orbit_MBps"] = static_cast<double>(w.package->size()) / best / 1e6;
-  if (curl > 0) {
-    state.counters["curl_tool_MBps"] = static_cast<double>(w.package->size()) / curl / 1e6;
+  if (curl_ok) {
+    state.counters["curl_tool_MBps"] = static_cast<double>(w.package->size()) / best_curl / 1e6;
     // Above 1 means the updater was faster: curl 0.5 s against 0.4 s gives 1.25.
-    state.counters["ratio_to_curl_tool"] = curl / best;  // goal: at least 0.8
+    state.counters["ratio_to_curl_tool"] = best_curl / best;  // goal: at least 0.8
   }
 }
 BENCHMARK(BM_DownloadAgainstCurlTool)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
